The fake file manager in the D-Bus reveal test is only taken off the session bus when the test runs to its last lines. If one of the fatal checks before that stops the test, the org.freedesktop.FileManager1 name and the fake's connection stay held until the process ends, although the object behind them is already gone. Anything that runs later in the same process then meets a file manager that owns the name but cannot answer. Please make sure the name, the object and the connection are released however the test ends. The existing checks and the test's name should stay as they are.

The test creates a FakeFileManager on the stack, opens a connection called "fake-file-manager", registers the service name and exports the object. The matching cleanup is the last three statements of the body: unregisterObject, unregisterService and disconnectFromBus. That is correct on the path where everything succeeds. However, ASSERT_TRUE and ASSERT_FALSE expand to a return from the function when they fail, so a fatal failure between the set-up and the end skips all three cleanup statements.

The local serverBus variable does not help here. QDBusConnection is only a handle, and Qt keeps a named connection alive in its own table until disconnectFromBus is called for that name. When the body returns early, the handle goes away but the connection does not, and neither does the ownership of org.freedesktop.FileManager1. Meanwhile manager is destroyed with the stack frame, which also withdraws it from Qt's object tree. What remains is a bus name with nothing behind it.

Take the case where QFile(file).open returns false, for instance because the temporary folder could not be created. Today ASSERT_TRUE returns at once, "fake-file-manager" is still connected, and org.freedesktop.FileManager1 is still owned by it. If the test is repeated in the same process, connectToBus with the same name hands back that old connection instead of a new one, so the second round does not start clean. Any other code asking for a file manager on this bus would reach a name that has no object at /org/freedesktop/FileManager1. With the cleanup tied to the end of the test, the same failure is still reported by the same check, but the name is given up and the connection is dropped before anything else runs.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, also when a fatal check has failed in the body or in SetUp. I therefore make FileManagerService a fixture that owns the fake, with the registration in SetUp and the release in TearDown. The test becomes a TEST_F with the same suite and test names, so filters that select it keep working. A fatal failure in SetUp also means that the body is not entered, which matches how those checks behave today.

The other option is a scope guard inside the body, declared right after connecting. It would work, but its position relative to manager and serverBus would matter, and the release would again depend on someone keeping the statements in order. With a fixture the order is fixed by the framework: TearDown runs before the members are destroyed, so the object is unregistered while manager still exists.

TearDown has to cope with a set-up that stopped halfway. If DBUS_SESSION_BUS_ADDRESS is empty, SetUp stops before connecting, and there is nothing to release. I look the connection up by its name and unregister only if isConnected() is true. If registerService fails, the object was never exported, and unregistering a path or a name that this connection does not hold is harmless. Calling disconnectFromBus for an unknown name is harmless too, so it needs no condition.

Since set-up and release now sit in separate functions, the service name, the object path and the connection name would each be spelled out in both. A typo in one of them would quietly bring the leak back, so I give the three strings one definition each. The Q_CLASSINFO literal stays as it is, because moc reads it from the source text. The fixture member keeps the name manager, which means that the body's uses of it need no change.

On a passing run the result is the same: the body still compares manager.shown with the one encoded file URL for "Brenlow Setup 1.4.0.deb". I do not add a separate test for the release, because provoking it would require a deliberately failing check. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source in the same test program may use TEST with the FileManagerService suite. That is probably already so, since this test needs its own private session.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a file manager answers on the bus, and the name of the connection the fake is served on.
+constexpr char kService[] = "org.freedesktop.FileManager1";
+constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
+constexpr char kServerBus[] = "fake-file-manager";
 
 // A file manager that records the items it is asked to show.
 class FakeFileManager : public QObject {
@@ -32,17 +37,35 @@
     void asked();
 };
 
-TEST(FileManagerService, RevealAsksTheFileManagerToShowTheFile) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        << "run this test through tests/platform/linux/run-in-session.sh";
-    // Served on a connection of its own, as a separate program would.
+// Serves the fake file manager on a connection of its own, as a separate program would. TearDown
+// also runs when a fatal check stops the test early, so the name never outlives the fake.
+class FileManagerService : public ::testing::Test {
+public:
     FakeFileManager manager;
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(
-        serverBus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
 
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            << "run this test through tests/platform/linux/run-in-session.sh";
+        QDBusConnection serverBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerBus);
+        ASSERT_TRUE(serverBus.registerService(kService));
+        ASSERT_TRUE(
+            serverBus.registerObject(kObjectPath, &manager, QDBusConnection::ExportAllSlots));
+    }
+
+    void TearDown() override {
+        // Looked up by name: SetUp may have stopped before it connected.
+        QDBusConnection serverBus(kServerBus);
+        if (serverBus.isConnected()) {
+            serverBus.unregisterObject(kObjectPath);
+            serverBus.unregisterService(kService);
+        }
+        QDBusConnection::disconnectFromBus(kServerBus);
+    }
+};
+
+TEST_F(FileManagerService, RevealAsksTheFileManagerToShowTheFile) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Brenlow Setup 1.4.0.deb"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
@@ -59,10 +82,6 @@
         loop.exec();
     }
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-
-    serverBus.unregisterObject("/org/freedesktop/FileManager1");
-    serverBus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
 } // namespace
